The MemoryStream tests check the failure rules on only a few calls: one long that does not fit, one word cut short. Raw byte runs have no test at all, in layout or at the limit. The byte, word, long and raw calls, signed and unsigned reads included, should be checked for exact fit and for one byte too few, with buffer or target untouched after a refusal. A text should be checked at its own limit too. After a failure, reads and writes that would fit must stay refused, with the first status kept. Stored designs and reports rely on this.

The stream promises that integers are little-endian, that every read and write is all-or-nothing, and that the first failure sticks. The tests check those promises on single examples. On the write side, the refused operation is a long that meets three free bytes, and the later refused call is one WriteByte. On the read side, the call refused after the failure is one ReadByte. A mistake in any other typed call, or in its signed overload, could pass unnoticed.

The raw calls are the larger hole. WriteBytes and ReadBytes are public in PStream, and the typed calls probably end up in the same DoWrite and DoRead underneath. Even so, no check fixes that a raw run is stored without a length word, that a zero byte inside it is ordinary data, or that a run which is one byte too long is refused as a whole.

This matters because of how the class is used. Designs and reports are written into a buffer that never grows, and the written length becomes the length of the stored value. A writer may also check Good() only once, after a run of writes. If one call wrote part of its bytes, or if one call ignored an earlier failure, the stored value would have a hole in it and the final check might not explain why.

I want the limit stated the same way for each fixed-size write: a stream of exactly its size accepts it, and a stream one byte shorter refuses it. That rule calls for a table. Each row of kFixedWrites holds a name, a size and a function pointer made from a lambda without captures, so one loop covers WriteByte, WriteWord, WriteLong and a WriteBytes of three bytes. Separate tests would repeat the same checks four times, and a missing one would be hard to notice.

The values in the table are chosen on purpose. Each write stores only bytes of 0x11, and a new stream starts with a zeroed buffer. Any byte that a refused write leaves behind is therefore visible. The refused case has to look at the whole buffer up to Capacity(), because Length() may stay at 0 while bytes past it have already changed.

Take WriteLong(0x11111111u) as an example. The present write test refuses a long at offset 2 of a five-byte buffer and then looks at Data()[2], which is one of the three bytes where a partial write could land. With the table, the long runs on a four-byte stream and gives true, a length of 4 and four bytes of 0x11. On a three-byte stream it gives false, kStreamFull and a length of 0, and all three buffer bytes must still be 0.

The reads do not fit that table well, because each one has its own target type and the target is what has to stay untouched. I use a small template, CheckTypedRead, that takes a pointer to a PStream member. With T given explicitly, &PStream::ReadWord and &PStream::ReadLong resolve to the signed or the unsigned overload without a cast. The template also keeps the comparison in type T, which avoids a signed against unsigned comparison inside EXPECT_EQ.

The input bytes 0x81, 0x82, 0x83 and 0x84 all have the high bit set, and they all differ. A swapped byte order therefore gives another value, and a wrong sign conversion does too. For the first two bytes, the unsigned word must be 0x8281, which is 33409, and the signed word must be -32127. When only the byte 0x81 is available, both overloads must return false, keep the preset 0x55, leave Tell() at 0 and report kStreamEnd.

The single byte gives the smallest edge case. One byte less than its size is a stream of no bytes at all, both for writing and for reading. The first write or read on such a stream has to fail like any other that does not fit. The loop over the buffer simply has nothing to inspect there, so the status, the length or position, and the target carry the check.

Raw bytes get their own layout test. I write 'A', 0, 0xFF, 0 and expect exactly those four bytes back from Bytes(), with nothing in front and nothing after. A stream over these four bytes then returns them in one ReadBytes, which is also the exact-fit case for a raw read. The refused raw read, three bytes wanted and two present, sits with the typed reads and checks that all three target bytes keep their 0x55.

A text has a limit that is easy to get wrong, because its length word and its terminator both take room. "AB" needs five bytes, so a five-byte stream must accept it and a four-byte stream must refuse it with kStreamFull. I do not check Length() after the refused text. WriteString probably writes the length word and the characters in two steps, and what remains after a refusal between them still has to be checked in PStream before a test fixes it.

For the sticky rule I extend the existing failure tests, because they already hold a stream in the right state. After the refused long, three bytes are still free, so a byte, a word, three raw bytes and a null text, which is just a length word of 0, would all fit. If they are refused, only the recorded status can be the reason. The long in the table would not fit anyway, and the comment says so.

The read side has the matching situation, with the position at 2 in three bytes of data. There I also try a WriteByte of 0x99, because a failed read must block writes as well. The byte at offset 2 must remain 0x78, and the status must remain kStreamEnd and not turn into a write status. The cases with bad stored string lengths get a similar follow-up: each of them still has unread bytes, so a ReadByte that succeeded would show that the failure did not stick.

Nothing in the stream itself has to change, since these checks follow from what PStream and MemoryStream declare about themselves. The present checks all stay as they are. The description at the top of the file gains a sentence on the limit tests, so that a reader knows why the same operation appears on two streams. If a new primitive of a fixed size is added later, a row in the table or one more CheckTypedRead call gives it the same coverage.

@@ -3,7 +3,9 @@
  * first, and strings as a length word followed by their bytes. Streams built from a size are
  * written to; streams built over existing bytes are read, so a round trip passes Data() and
  * Length() of one to the other. The failure tests expect an operation that does not fit to change
- * neither position nor target, and to leave a status that blocks later calls.
+ * neither position nor target, and to leave a status that blocks later calls. The limit tests run
+ * the fixed-size writes and the typed reads on a stream of just their size and on one a byte
+ * shorter.
  */
 #include "base/MemoryStream.h"
 
@@ -16,6 +18,42 @@
 
 std::vector<uint8_t> Bytes(const MemoryStream& s) {
   return std::vector<uint8_t>(s.Data(), s.Data() + s.Length());
+}
+
+// A write of a fixed size. Its bytes are all nonzero, so any of them that a refused write left in
+// the zeroed buffer would show.
+struct FixedWrite {
+  const char* name;
+  size_t size;
+  bool (*run)(MemoryStream&);
+};
+
+const FixedWrite kFixedWrites[] = {
+    {"WriteByte", 1, [](MemoryStream& s) { return s.WriteByte(0x11); }},
+    {"WriteWord", 2, [](MemoryStream& s) { return s.WriteWord(0x1111); }},
+    {"WriteLong", 4, [](MemoryStream& s) { return s.WriteLong(0x11111111u); }},
+    {"WriteBytes", 3, [](MemoryStream& s) { return s.WriteBytes("\x11\x11\x11", 3); }},
+};
+
+// Reads one T from a stream of exactly its size, then from one a byte shorter. The bytes all have
+// the high bit set, so a signed read must come out negative and an unsigned one must not.
+template <typename T>
+void CheckTypedRead(const char* name, bool (PStream::*read)(T&), T want) {
+  const uint8_t data[] = {0x81, 0x82, 0x83, 0x84};
+  MemoryStream exact(data, sizeof(T));
+  T value = 0;
+  EXPECT_TRUE((exact.*read)(value)) << name;
+  EXPECT_EQ(want, value) << name;
+  EXPECT_EQ(sizeof(T), exact.Tell()) << name;
+  EXPECT_TRUE(exact.Good()) << name;
+
+  MemoryStream cut(data, sizeof(T) - 1);
+  const T stale = 0x55;
+  T target = stale;
+  EXPECT_FALSE((cut.*read)(target)) << name;
+  EXPECT_EQ(stale, target) << name;
+  EXPECT_EQ(0u, cut.Tell()) << name;
+  EXPECT_EQ(kStreamEnd, cut.Status()) << name;
 }
 
 }  // namespace
@@ -37,6 +75,20 @@
   EXPECT_EQ(want, Bytes(s));
   EXPECT_EQ(want.size(), s.Tell());
   EXPECT_TRUE(s.Good());
+}
+
+TEST(MemoryStream, RawBytesAreStoredAsTheyAre) {
+  // No length word or terminator is added, and a zero byte does not end the run.
+  const std::vector<uint8_t> want = {'A', 0, 0xFF, 0};
+  MemoryStream out(8);
+  EXPECT_TRUE(out.WriteBytes(want.data(), want.size()));
+  EXPECT_EQ(want, Bytes(out));
+
+  MemoryStream in(out.Data(), out.Length());
+  std::vector<uint8_t> back(want.size());
+  EXPECT_TRUE(in.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(want, back);
+  EXPECT_EQ(want.size(), in.Tell());
 }
 
 TEST(MemoryStream, ReadsBackWhatWasWritten) {
@@ -81,6 +133,36 @@
   EXPECT_TRUE(s.Good());
 }
 
+TEST(MemoryStream, FixedWritesFitExactlyOrNotAtAll) {
+  for (const FixedWrite& op : kFixedWrites) {
+    MemoryStream exact(op.size);
+    EXPECT_TRUE(op.run(exact)) << op.name;
+    EXPECT_EQ(std::vector<uint8_t>(op.size, 0x11), Bytes(exact)) << op.name;
+    EXPECT_EQ(op.size, exact.Tell()) << op.name;
+    EXPECT_TRUE(exact.Good()) << op.name;
+
+    MemoryStream tight(op.size - 1);
+    EXPECT_FALSE(op.run(tight)) << op.name;
+    EXPECT_EQ(kStreamFull, tight.Status()) << op.name;
+    EXPECT_EQ(0u, tight.Length()) << op.name;
+    // Length() would hide a partial write, so look at the whole buffer.
+    for (size_t i = 0; i < tight.Capacity(); ++i) {
+      EXPECT_EQ(0, tight.Data()[i]) << op.name << " at " << i;
+    }
+  }
+}
+
+TEST(MemoryStream, StringNeedsRoomForItsLengthAndTerminator) {
+  MemoryStream exact(5);  // the length word, two letters and the terminator
+  EXPECT_TRUE(exact.WriteString("AB"));
+  EXPECT_EQ(5u, exact.Length());
+  EXPECT_TRUE(exact.Good());
+
+  MemoryStream tight(4);
+  EXPECT_FALSE(tight.WriteString("AB"));
+  EXPECT_EQ(kStreamFull, tight.Status());
+}
+
 TEST(MemoryStream, WritePastTheBufferFailsWithoutTruncating) {
   MemoryStream s(5);
   ASSERT_TRUE(s.WriteWord(0x1111));
@@ -95,6 +177,12 @@
   // The failure sticks: a later write that would fit is refused too, so a
   // stream never holds a record with a hole in it.
   EXPECT_FALSE(s.WriteByte(1));
+  // All of these but the long would fit in the three free bytes.
+  for (const FixedWrite& op : kFixedWrites) {
+    EXPECT_FALSE(op.run(s)) << op.name;
+  }
+  EXPECT_FALSE(s.WriteString(nullptr));
+  EXPECT_EQ(0, s.Data()[2]);
   EXPECT_EQ(2u, s.Length());
   EXPECT_EQ(kStreamFull, s.Status());
 }
@@ -113,6 +201,30 @@
   uint8_t b = 0;
   EXPECT_FALSE(s.ReadByte(b));  // sticky, although one byte is left
   EXPECT_EQ(0, b);
+  // A raw read and a write of that byte are refused as well, and the first status stays.
+  EXPECT_FALSE(s.ReadBytes(&b, 1));
+  EXPECT_EQ(0, b);
+  EXPECT_FALSE(s.WriteByte(0x99));
+  EXPECT_EQ(0x78, s.Data()[2]);
+  EXPECT_EQ(2u, s.Tell());
+  EXPECT_EQ(kStreamEnd, s.Status());
+}
+
+TEST(MemoryStream, FixedReadsFitExactlyOrNotAtAll) {
+  CheckTypedRead<uint8_t>("byte", &PStream::ReadByte, 0x81);
+  CheckTypedRead<uint16_t>("unsigned word", &PStream::ReadWord, 0x8281);
+  CheckTypedRead<int16_t>("signed word", &PStream::ReadWord, static_cast<int16_t>(0x8281));
+  CheckTypedRead<uint32_t>("unsigned long", &PStream::ReadLong, 0x84838281u);
+  CheckTypedRead<int32_t>("signed long", &PStream::ReadLong, static_cast<int32_t>(0x84838281u));
+
+  // Two of the three raw bytes are there, but not even those may reach the target.
+  const uint8_t data[] = {0x81, 0x82};
+  MemoryStream cut(data, sizeof data);
+  std::vector<uint8_t> target(3, 0x55);
+  EXPECT_FALSE(cut.ReadBytes(target.data(), target.size()));
+  EXPECT_EQ(std::vector<uint8_t>(3, 0x55), target);
+  EXPECT_EQ(0u, cut.Tell());
+  EXPECT_EQ(kStreamEnd, cut.Status());
 }
 
 TEST(MemoryStream, BadStoredStringLengthsFail) {
@@ -133,6 +245,11 @@
     EXPECT_FALSE(s.ReadString(text)) << c.name;
     EXPECT_EQ(c.status, s.Status()) << c.name;
     EXPECT_EQ("kept", text) << c.name;
+    // Each case still has unread bytes, so only the status can stop this read.
+    uint8_t next = 0xEE;
+    EXPECT_FALSE(s.ReadByte(next)) << c.name;
+    EXPECT_EQ(0xEE, next) << c.name;
+    EXPECT_EQ(c.status, s.Status()) << c.name;
   }
 }
 
